The list builder's fault sweep covers only four hand-picked boards, each tied to one state of the previous list. A large board is never swept without an old list, or with one the delete command leaves alone. A database that changes between the passes is never swept without an old list, or with a deleting command. The sample board never meets a deleting command. We want each board swept with each of the three starting states: no list, an old list left alone, and an old list deleted. All four boards also share one test, so we want every combination to be reported and runnable alone. No present check may be lost.

The present table, kSweptBoards, has four rows, and each row fixes two independent things at once. One is the board itself: the sample board, the large board, or the large board whose database changes before read 3 of FILEINFO.DAT. The other is what the board directory holds of the list beforehand, expressed by oldList and deletingCommand. Because both live in SweptBoard, a new pairing needs a whole new row, and the table has only the pairings somebody thought to write down.

Taken as a grid, there are three boards and three meaningful starting states: no list yet, an old list that the delete command merely records, and an old list that the delete command removes. That makes nine pairs, of which the table has four. The five missing ones are the sample board with a deleting command, the large board without a list, the large board with an old list that is left alone, the changing board without a list, and the changing board with a deleting command.

These gaps matter because the two dimensions meet in the promise under test. The large board is the one whose early write-outs are swept, as the check on HostOp::kWriteBack says. The starting state decides what a failed run must leave behind: the old bytes, no file at all, or perhaps no file after a deletion. Today early write-outs are swept only with an old list in place. The case where a half-written new list has nothing to fall back on is therefore covered only for the small sample board, which is not held to the write-back check.

The changing board has the same problem. Its clean run begins a replacement twice, which the check on HostOp::kBegin pins as 2. At present this happens only with an old list that the delete command leaves alone. The second new list is thus never swept while the directory starts without a list, nor while the command interpreter really deletes the old one.

The simplest remedy is five more rows in the same table. I decide against it, because the table would repeat LargeBoard(), 3 and kMoved for every starting state, and the next board added could again miss some of the states. Taking the state out of SweptBoard into a small struct of its own, PreviousList, lets the grid be formed by testing::Combine. A board added later then gets all three states without further thought.

The second weakness is the loop inside a single TEST. A failure on any row marks the one test as failed, and SCOPED_TRACE is all that tells the rows apart. There is also no way to select one board with a test filter. With nine sweeps this becomes more annoying, since six of them use the large board and somebody chasing a failure in one pair would have to sit through the others. A value-parameterised suite gives each pair its own name and result.

Two nested loops in the existing TEST would fill the grid as well, and with fewer changed lines. They would leave the single result in place, though, and make that test longer still. GoogleTest is already what this code uses, and both ValuesIn and Combine come from it, so the parameterised form brings in no new dependency.

For a concrete example, take the large board with no previous list. Under the present rows nothing produces it: the only row with oldList false holds SampleBoard(). Under the new arrangement it becomes the pair LargeBoard and NoListYet, named LargeBoard_NoListYet. Its run puts no ZEVEZOD.DAT into the host, its promise starts with false and false, and the check that more than one early write-out is swept applies, because LargeBoard() has more than 100 files.

As a second example, the present row for the large board with a deleting command has oldList true and deletingCommand true. It becomes LargeBoard_OldListDeleted and passes the same two values to the promise. It still expects one kBegin, since changeAt is 0, and more than one kWriteBack. The other three present rows map just as directly to SampleBoard_OldListKept, SampleBoard_NoListYet and ChangingBoard_OldListKept, so none of today's coverage is lost.

I leave out a fourth state, a deleting command with no list. The sweep's header describes that command only as something that acts on an old file, so the combination would probably repeat the runs of the no-list state. The comment on PreviousList speaks of the old list for the same reason.

The helpers need only follow the split. SweptListRun takes the board and the previous list, which also removes its redundant second board argument: SweepOf always passes swept.board there. SweepOf captures both references in the factory it hands to FaultSweep. This is safe because they refer to the test's parameter, which outlives the test body. IsAnEndOfTheListBuilder looks only at oldList, so it takes the PreviousList alone, and its expectation of "old" or "empty" is unchanged.

There are two C++ details to respect. I fetch the parameters with std::get by type into named references rather than with a structured binding, because C++17 does not allow a lambda to capture a structured binding. GoogleTest would also print these structs as raw bytes, including pointer values that can differ between runs. A PrintTo for each struct prints its what text instead. Because that text also forms the test name, it has to be letters, digits or underscores, and the new strings are.

The cost is running time. There are nine sweeps instead of four, and each one repeats a run for every fault and every break. I accept that, since separate tests can be filtered or spread over several processes, which the single loop does not permit. The test's full name changes as well, so any script that filters on the suite name FaultSweep for this test has to be checked. The descriptive part after the suite name stays.

What the suite should pin down is exactly what the loop pins today, but for every pair: the number of replacements begun, the presence of early write-outs on large boards, and ExpectEveryRunToKeep with the promise for that starting state. I add no new expectation about which fault produces which notice, because that rests on the program's own handling and would have to be checked there first. The five new pairs only recombine conditions that the present rows already exercise separately, so they should hold with the program as it stands.

@@ -4,13 +4,16 @@
 // every kind of host operation, every error that really happens and every operation of that
 // kind the run makes, the run with that one operation failing, and with a Ctrl-Break coming
 // just before it. Each run must end with exit code 0 and the complete new list in place, or
-// with another exit code and the previous files byte for byte; nothing is left over.
+// with another exit code and the previous files byte for byte; nothing is left over. Each
+// board is swept with each state of the previous list, every pair in a test of its own.
 #include "testing/fault_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/record_encoders.h"
@@ -18,14 +21,19 @@
 
 namespace {
 
-// A board to sweep, with a previous list or none, and a command interpreter whose delete
-// command removes the old list or only records that it was asked; and a change the board makes
-// to its database in place just before the read `changeAt` of FILEINFO.DAT, if any.
-struct SweptBoard {
-  const char* what;
-  Board board;
+// What a board has of the list before the run: a previous list or none, and a command
+// interpreter whose delete command removes the old list or only records that it was asked.
+struct PreviousList {
+  const char* what;  // part of the test's name
   bool oldList;
   bool deletingCommand;
+};
+
+// A board to sweep, and a change the board makes to its database in place just before the read
+// `changeAt` of FILEINFO.DAT, if any.
+struct SweptBoard {
+  const char* what;  // part of the test's name
+  Board board;
   int changeAt = 0;
   std::string changed = "";  // the database's first bytes from then on
 };
@@ -61,19 +69,24 @@
     EncodeFileInfo({"UTILS10.ZIP", "02-01-93", "Disk utilities", "", "B", 5, 202574, 0});
 
 const SweptBoard kSweptBoards[] = {
-    {"the sample board", SampleBoard(), true, false},
-    {"no list yet", SampleBoard(), false, false},
-    {"a large board, the delete command deleting", LargeBoard(), true, true},
-    {"a large board whose database changes between the two passes", LargeBoard(), true, false, 3,
-     kMoved},
+    {"SampleBoard", SampleBoard()},
+    {"LargeBoard", LargeBoard()},
+    // Its database changes between the two passes.
+    {"ChangingBoard", LargeBoard(), 3, kMoved},
+};
+
+const PreviousList kPreviousLists[] = {
+    {"NoListYet", false, false},
+    {"OldListKept", true, false},  // the delete command is only recorded
+    {"OldListDeleted", true, true},
 };
 
 class SweptListRun : public SweptRun {
  public:
-  explicit SweptListRun(const SweptBoard& swept, const Board& board) : run_(board) {
-    if (swept.oldList) run_.host.Put("ZEVEZOD.DAT", kOldList);
+  SweptListRun(const SweptBoard& swept, const PreviousList& previous) : run_(swept.board) {
+    if (previous.oldList) run_.host.Put("ZEVEZOD.DAT", kOldList);
     run_.host.environment["COMSPEC"] = "C:\\COMMAND.COM";
-    if (swept.deletingCommand) DeleteAsAsked(run_.host);
+    if (previous.deletingCommand) DeleteAsAsked(run_.host);
     ChangeAsSwept(swept, run_.host);
   }
   MemoryHost& Host() override { return run_.host; }
@@ -84,7 +97,7 @@
   ListRun run_;
 };
 
-FaultSweep SweepOf(const SweptBoard& swept) {
+FaultSweep SweepOf(const SweptBoard& swept, const PreviousList& previous) {
   // The list a run makes when PHONE.DAT is missing, as a failed open may report it.
   Board noPhone = swept.board;
   noPhone.phone.clear();
@@ -92,17 +105,17 @@
   ChangeAsSwept(swept, withoutPhone.host);
   EXPECT_EQ(withoutPhone.Run(), 0);
   return FaultSweep(
-      [&swept] { return std::make_unique<SweptListRun>(swept, swept.board); }, "zevezod.dat",
-      "ZEVEZOD.DAT",
+      [&swept, &previous] { return std::make_unique<SweptListRun>(swept, previous); },
+      "zevezod.dat", "ZEVEZOD.DAT",
       {{"old", kOldList}, {"without the phone line", withoutPhone.List()}, {"empty", ""}});
 }
 
 // A notice builds no list: the previous one stays as it was, or, where there was none, the
 // empty list takes the name. And a PHONE.DAT reported missing leaves the phone line out.
-bool IsAnEndOfTheListBuilder(const SweptBoard& swept, const SweptFault& f, const ForkedRun& end,
-                             const SweepOutcome& o) {
+bool IsAnEndOfTheListBuilder(const PreviousList& previous, const SweptFault& f,
+                             const ForkedRun& end, const SweepOutcome& o) {
   if (end.exitCode == kNoListBuilt) {
-    EXPECT_EQ(o.file, swept.oldList ? "old" : "empty");
+    EXPECT_EQ(o.file, previous.oldList ? "old" : "empty");
     EXPECT_TRUE(o.othersKept);
     EXPECT_EQ(o.deleteCommands, 0);
     EXPECT_EQ(o.openReplacements, 0);
@@ -114,22 +127,38 @@
          f.err == ENOENT;
 }
 
-TEST(FaultSweep, EveryFaultAndEveryCtrlBreakLeaveTheNewListOrThePreviousFiles) {
-  for (const SweptBoard& swept : kSweptBoards) {
-    SCOPED_TRACE(swept.what);
-    const FaultSweep sweep = SweepOf(swept);
-    // A changed database begins a second new list, whose every operation is swept too.
-    EXPECT_EQ(sweep.Count(HostOp::kBegin), swept.changeAt ? 2 : 1);
-    if (swept.board.files.size() > 100) {
-      EXPECT_GT(sweep.Count(HostOp::kWriteBack), 1) << "the early write-outs are not swept";
-    }
-    sweep.ExpectEveryRunToKeep(
-        {swept.oldList, swept.deletingCommand,
-         ": the new list was already in place when Ctrl-Break ended the run",
-         [&swept](const SweptFault& f, const ForkedRun& end, const SweepOutcome& o) {
-           return IsAnEndOfTheListBuilder(swept, f, end, o);
-         }});
-  }
+// How a failed test shows its parameters.
+void PrintTo(const SweptBoard& swept, std::ostream* out) { *out << swept.what; }
+void PrintTo(const PreviousList& previous, std::ostream* out) { *out << previous.what; }
+
+class ListFaultSweep : public testing::TestWithParam<std::tuple<SweptBoard, PreviousList>> {};
+
+// The end of a test's name: "LargeBoard_NoListYet".
+std::string PairName(const testing::TestParamInfo<ListFaultSweep::ParamType>& info) {
+  return std::string(std::get<SweptBoard>(info.param).what) + "_" +
+         std::get<PreviousList>(info.param).what;
 }
 
+TEST_P(ListFaultSweep, EveryFaultAndEveryCtrlBreakLeaveTheNewListOrThePreviousFiles) {
+  const SweptBoard& swept = std::get<SweptBoard>(GetParam());
+  const PreviousList& previous = std::get<PreviousList>(GetParam());
+  const FaultSweep sweep = SweepOf(swept, previous);
+  // A changed database begins a second new list, whose every operation is swept too.
+  EXPECT_EQ(sweep.Count(HostOp::kBegin), swept.changeAt ? 2 : 1);
+  if (swept.board.files.size() > 100) {
+    EXPECT_GT(sweep.Count(HostOp::kWriteBack), 1) << "the early write-outs are not swept";
+  }
+  sweep.ExpectEveryRunToKeep(
+      {previous.oldList, previous.deletingCommand,
+       ": the new list was already in place when Ctrl-Break ended the run",
+       [&previous](const SweptFault& f, const ForkedRun& end, const SweepOutcome& o) {
+         return IsAnEndOfTheListBuilder(previous, f, end, o);
+       }});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBoard, ListFaultSweep,
+                         testing::Combine(testing::ValuesIn(kSweptBoards),
+                                          testing::ValuesIn(kPreviousLists)),
+                         PairName);
+
 }  // namespace
